`brixo-sim resave` finds out too late, and says too little, when OUT cannot be a file. If OUT is an existing folder, or its parent folder is missing or is not a folder, the command still loads IN first and then prints only that it could not create or write the path. Such an OUT should be refused before IN is read, with exit code 1 and a "could not create" message that ends with the reason. A path whose state cannot be determined should still be tried. The help for OUT should mention that the folder must exist.

`Run_Resave` starts with `Load_Universe(options.input)` and looks at the output name only through the result of the save. If OUT could never have been a file, that is discovered after the whole input has been read, decoded and migrated. The message then has just two forms, "could not create" and "could not write", followed by the path. Neither tells the user whether the folder is missing or the name itself belongs to a folder.

Take `resave old.brx saves/new.brx`, run from `/work` where there is no `saves` folder. Today IN is loaded, the save fails, probably with `SAVE_CANNOT_CREATE`, and the user reads `brixo-sim: could not create "/work/saves/new.brx"`. With the check in place, IN is not opened at all and the line becomes `brixo-sim: could not create "/work/saves/new.brx": its parent folder does not exist`. The exit code is 1 in both cases.

The second example is `resave old.brx saves` where `/work/saves` is an existing folder. `Save_Universe` replaces the previous file only once the new one is complete, so this case may well get as far as writing all the data before it fails. Which of the two verbs the user sees then depends on how the save goes about it. The new answer is always "could not create", with "it is a folder" as the reason.

I put the check at the top of `Run_Resave`, before the load, because everything it needs is known by then. The alternative is to explain the failure afterwards, when `result` is not `SAVE_OK`. That would improve the text but would still spend a full load and perhaps a full compression on a command that cannot succeed. A CLI11 validator on the OUT option is another candidate, but a failed validator is a usage error with CLI11's own text and exit code. I want to keep the `brixo-sim: could not ...` form and `Set_Sim_Exit_Code(1)`.

The path I examine has to be the one that is written. `Save_Universe` takes a relative name as lying under the game folder, and `Game_Path` performs that resolution while keeping an absolute path as it is. The OUT option already passes through `Command_Line_Path()`, which makes the name absolute, so in practice `Game_Path` changes little. Using it still keeps the check and the save in agreement about relative names. I assume that the save does not create missing parent folders. Its interface promises nothing of the kind, but this should be confirmed in its implementation.

The check must refuse only what is certain. `std::filesystem::status` with an `std::error_code` does not throw on a file-system error, and its file type separates "not found" from "could not tell". If the parent's type is `none` or `unknown`, for example because a folder above it may not be searched, `Output_Problem` returns `nullptr` and the save is attempted. A plain `is_directory` test would return false in that situation, and I would wrongly report a missing folder. For the same reason I do not test for write permission, since the save itself answers that reliably.

A few names deserve care. An existing ordinary file as OUT passes, because overwriting it is legitimate, and so does an OUT equal to IN. A name with a trailing separator has an empty last component, so `parent_path()` yields the folder it names. If that folder exists, the first test catches it, and if it does not, the second reports it as missing. When the parent exists but is an ordinary file, as in `old.brx/new.brx`, the reason is "its parent is not a folder".

There are now two points that report a failed output, so the message and the exit code move into `Report_Output_Failure`. Its reason is optional. After a failed save it is called without one, so that text remains exactly the verb and the quoted path, with the same choice between "create" and "write". The early refusal uses the same beginning, so a script that looks for "could not create" still finds it.

One visible consequence is the order of complaints. If IN is unreadable and OUT is impossible too, the user now hears about OUT first, where today the load fails first. The exit code is 1 either way, and this order follows directly from refusing before the read. The help text for OUT gains the words "in an existing folder", so the requirement can be found without provoking the error.

Tests should pin down the three refusals: OUT as an existing folder, OUT under a missing folder, and OUT under an ordinary file. Each should check exit code 1, the reason at the end of the message, and that no file or folder has appeared. Giving a nonexistent IN together with a bad OUT shows that the check comes before the load, because only the message about OUT should be printed. A resave over an existing file, and one with OUT equal to IN, should still succeed.

@@ -1,4 +1,5 @@
 // brixo-sim's file subcommands: info FILE and resave IN OUT [--level N].
+// resave refuses an OUT that cannot be a file before it reads IN.
 #include "file_commands.h"
 
 #include "database/file_migrations.h"
@@ -7,7 +8,10 @@
 #include "sim_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +53,45 @@
     std::printf("Season:  %d\n", Get_Season_Year());
 }
 
+// Why no file can be created under this name, or nullptr when no reason is found. Only what is
+// certain counts: a path whose state cannot be determined (a folder that may not be searched, say)
+// is left for the save to try.
+const char* Output_Problem(const std::string& output) {
+    // Resolved like the names given to Save_Universe: a relative one is under the game folder.
+    const std::filesystem::path path = Game_Path(output);
+    // The file type alone tells the cases apart, so the error code itself is not looked at.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    // The parent of a name with a trailing separator is the folder it names, so "new/" is reported
+    // as a missing folder.
+    switch (std::filesystem::status(path.parent_path(), error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return nullptr;
+    case std::filesystem::file_type::not_found:
+        return "its parent folder does not exist";
+    default:
+        return "its parent is not a folder";
+    }
+}
+
+// Reports that the output file was not written, with the reason when one is given, and makes the
+// command fail.
+void Report_Output_Failure(const char* pVerb, const std::string& output, const char* pReason = nullptr) {
+    std::fprintf(stderr, "brixo-sim: could not %s \"%s\"%s%s\n", pVerb, output.c_str(),
+                 pReason != nullptr ? ": " : "", pReason != nullptr ? pReason : "");
+    Set_Sim_Exit_Code(1);
+}
+
 void Run_Resave(const FILE_OPTIONS& options) {
+    // Checked before the load, so that an impossible name does not cost a full read of the input.
+    if (const char* pProblem = Output_Problem(options.output)) {
+        Report_Output_Failure("create", options.output, pProblem);
+        return;
+    }
     if (!Load_Universe(options.input)) {
         Set_Sim_Exit_Code(1);
         return;
@@ -60,9 +102,7 @@
     if (result != SAVE_OK) {
         // Tells a file that could not be created from one that failed later; other errors are
         // reported as a failed write.
-        std::fprintf(stderr, "brixo-sim: could not %s \"%s\"\n",
-                     result == SAVE_CANNOT_CREATE ? "create" : "write", options.output.c_str());
-        Set_Sim_Exit_Code(1);
+        Report_Output_Failure(result == SAVE_CANNOT_CREATE ? "create" : "write", options.output);
     }
 }
 
@@ -87,7 +127,9 @@
     CLI::App* resave =
         app.add_subcommand("resave", "Load a file of any version and save it in the current format");
     resave->add_option("IN", options->input, "File to read")->transform(Command_Line_Path())->required();
-    resave->add_option("OUT", options->output, "File to write")->transform(Command_Line_Path())->required();
+    resave->add_option("OUT", options->output, "File to write, in an existing folder")
+        ->transform(Command_Line_Path())
+        ->required();
     resave
         ->add_option("--level", options->level,
                      "zlib compression level (default 6, 1 for \"[Auto Save].brx\")")
